The flow runtime tests do not check what starting a stage-start flow gives back when one of its own commands removes a flow of the same chara. Cover the removal of a flow before it, of the flow itself and of a flow after it. Callers go on with the returned flow, so a stale or wrong pointer there would step or stop the wrong flow, or freed memory.

StartFlow documents a contract that is easy to break. The commands of a stage-start flow run at once and may remove flows from the owner, so the flow is found again by its key after each command. The result is the flow's place afterwards, or null when a command removed it. The fake flow control cannot produce that situation, because it only compares p0 with kRestart and treats any other value as a pause of the current flow.

I add a third operation to FakeFlowControl, kRemoveFlow, which removes the chara's flow at index p1. A lambda inside the new test would also work, but the fake already selects its operation by p0, and the test can then give the index as a command parameter. The value 100 keeps it well apart from 0 and 2, and the comment has to name it, since the function no longer acts on the current flow alone. A command with p0 = 100 and p1 = 1 pauses the current flow today. With the new branch it removes the flow at index 1 instead. Restart and pause commands do not enter that branch.

The order inside the new branch matters. Record reads the command's definition, so it has to run before the removal. When the removed flow is the current one, the command and its definition probably go with it, so the branch returns straight after RemoveFlow and touches neither cmd nor the current flow again. For the same reason it sits ahead of the line that binds the flow reference.

The test gives the chara three flows and starts the middle one, whose two same-frame commands are the removal with tag 7 and a screen colour command with tag 3. Removing index 0 moves the started flow from index 1 to index 0, so the result must be the address of element 0 and the log "0:7 0:3". Removing index 1 takes away the flow itself, so the result must be null and the log "0:7", because the second command no longer exists. Removing index 2 leaves the flow at index 1, with both commands logged. That last case guards against an implementation that shifts the place after any removal.

An address alone could match while a different flow sits there, so I save m_nKey before the start and compare it with the key of the returned flow. I also check that the returned flow is stopped, as a stage-start flow should be after its inline run, and that two flows remain, which proves the removal in the case where the place does not change. The test passes the owner explicitly and sets m_lpCurChara, because the executors probably receive the scene's current chara. The runtime itself needs no change, since these expectations follow from what StartFlow already promises.

@@ -21,12 +21,17 @@
 
 namespace {
 
-constexpr int kRestart = 0, kPause = 2;  // operations of the fake flow control
-
-// A flow control of its own for these tests, on the current flow: restart
-// (p0 = 0) or pause (p0 = 2), as the flow-control command does it.
+constexpr int kRestart = 0, kPause = 2, kRemoveFlow = 100;  // operations of the fake flow control
+
+// A flow control of its own for these tests: restart (p0 = 0) or pause
+// (p0 = 2) of the current flow, as the flow-control command does it, and
+// the removal of the chara's flow at index p1 (p0 = 100).
 void FakeFlowControl(cChara& chara, cFlowCmd& cmd) {
     Record(chara, cmd);
+    if (CmdParam(*cmd.m_lpDef, 0) == kRemoveFlow) {
+        chara.RemoveFlow(CmdParam(*cmd.m_lpDef, 1));
+        return;  // the command may have gone with its flow
+    }
     cFlow& flow = *PlayScene()->m_lpCurFlow;
     if (CmdParam(*cmd.m_lpDef, 0) == kRestart) {
         StopFlow(flow, chara);
@@ -185,6 +190,36 @@
     EXPECT_EQ(Joined(), "0:3");
     EXPECT_EQ(again.m_bRunning, 0);
     EXPECT_EQ(again.m_vCmds[0].m_bDone, 0);
+}
+
+// A stage-start command may remove flows of the chara: StartFlow gives the
+// flow's place afterwards, or null when the flow itself went.
+TEST_F(FlowRuntimeTest, AStageStartGivesTheFlowsPlaceAfterARemoval) {
+    CmdExecTable[CMD_SCREEN_COLOR] = Record;
+    const struct {
+        const char* name;
+        int removed, place;  // place -1: null
+        const char* log;
+    } cases[] = {
+        {"a flow before it", 0, 0, "0:7 0:3"},
+        {"the flow itself", 1, -1, "0:7"},
+        {"a flow after it", 2, 1, "0:7 0:3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_log.clear();
+        const Cmd remove{CMD_FLOW_CONTROL, 7, 0, 1, {kRemoveFlow, c.removed, 0, 0, 0}};
+        Give(m_chara, {{Seq(kA)}, {remove, Cmd{CMD_SCREEN_COLOR, 3, 0, 1}}, {Seq(kC)}}, TRG_STAGE_START);
+        m_scene.m_lpCurChara = &m_chara;
+        const int32_t key = m_chara.m_vFlows[1].m_nKey;
+        const cFlow* after = StartFlow(m_chara.m_vFlows[1], &m_chara);
+        EXPECT_EQ(Joined(), c.log);
+        ASSERT_EQ(m_chara.m_vFlows.size(), 2u);
+        EXPECT_EQ(after, c.place < 0 ? nullptr : &m_chara.m_vFlows[c.place]);
+        if (!after) continue;
+        EXPECT_EQ(after->m_nKey, key);
+        EXPECT_EQ(after->m_bRunning, 0);
+    }
 }
 
 // A command that starts a stage-start flow runs it inside itself; the rest
